The stage 0 case in the FrameClip tests begins on a clip that already shows the blank frame, so it passes even if wiping the board does nothing. Stages are also only checked from that blank board, although in a game each one after the first follows the drawing the previous stage left. A stage that cuts in is checked only at its first frame and its halt, which hides a wrong pace. Make these tests start from the boards a game really leaves, covering a full run through all ten stages, the wipe and a new start, and keep the existing checks.

The stage() test builds its clip with GallowsStages::blankFrame as the first shown frame, then calls GallowsStages::show(clip, stage) and compares the current frame with the row's first value. For the row "0 wiped board" that value is 96, which is also the blank frame. The starting state and the expected state are therefore identical, and the row cannot tell a working wipe from a call that has no effect.

The concrete case is easy to follow. Today the clip starts at 96, show(clip, 0) is called, and the test expects frame 96 and a clip that is not playing. If show() ignored stage 0 altogether, the clip would still be at 96 and still be idle, so both comparisons would pass. If the clip starts at 95 instead, where stage 10 halts, a call that does nothing leaves 95 where 96 is expected, and the test fails as it should.

The same constructor argument weakens the other rows, though less badly. Stages 1 to 10 each begin from the blank board, but in play that is only natural for stage 1. Stage 2 normally starts when the clip has halted on 9, stage 3 when it has halted on 17, and so on. A clip that refused to leave a stop frame would pass each of these rows today, because 96 is the only frame they start from.

I make the starting frame part of the data, as a column named before, and pass it to the constructor in place of the fixed blank frame. FrameClip takes the first shown frame as a parameter, so this needs no new helper and no preliminary playing inside each row. The alternative is to call gotoAndStop() ahead of show(), but then a fault in gotoAndStop() could disturb the setup of the very row that is probably meant to exercise it. A comparison right after construction confirms that the clip really begins where the row says.

The existing rows keep their start at 96, so no case is lost. The loop gains a row for each stage from 2 to 10 that starts at the previous halt, and a row for each of the ten halts that wipes the board from there. For example, "stage 2 after stage 1" starts at 9, expects 10 at once and halts at 17. The row where the board is already blank stays useful too, since wiping a wiped board must leave it alone.

With the starting frame known, I can also count currentFrameChanged. The property currentFrame is declared with that signal as its NOTIFY, so a window that displays the clip depends on it to redraw. The jump to the first frame should give one signal, or none when before equals first, and each tick should add one more. For "stage 2 after stage 1" that is 1 for the jump and 7 for the ticks from 10 to 17, so 8 in total. For the plain stage 0 row the total is 0. This assumes that the clip emits once per actual change, which is probably so given how the property is declared, but the implementation is worth a look to confirm it.

I place the total after the five-second advance and not directly after the halt. At that point it also proves that a halted clip sends no further signals, which the frame number alone does not show.

The cut-in test has a related blind spot. After stage 2 starts at frame 10, it advances two seconds and expects 17. FrameClip::frameInterval is 41 ms, so two seconds hold 48 intervals while stage 2 needs only 7. If the interrupted stage's timer were still running beside the new one, the clip would move at double pace and could still come to rest on 17. I therefore check that exactly one timer is pending, advance a single interval and expect 11, where two timers would give 12. The two-second advance then still ends on 17.

In the same test, stage 3 is advanced by one interval and then wiped, with a comment that the wipe works even mid-stage. Nothing confirms that the clip is mid-stage at that moment. If stage 3 never started, the clip would rest on 17, and the wipe to 96 would be tested from a still clip. Stage 3 starts at 18, so I expect 19 and a playing clip just before the wipe.

Rows that set a starting frame through the constructor still do not cover a clip that has reached its halt by playing. I add one test that takes a single clip through all ten stages, letting each finish. It expects each stage to open one frame after the previous halt, which avoids repeating the tables from the data function, and the run must end on 95. While a stage plays there must be one pending timer, and none once it halts. One second is enough for each stage, because the longest has 9 ticks and a second has 24. The test then wipes the board and starts stage 1 again, which should open on frame 1 and halt on 9.

All of this stays within the tests and needs no further include, since the scheduler, the signal spy and the stage constants are already available there. The new expectations follow from the frame tables, the declared interface and the way a timer handle cancels its timer when it is destroyed. If one of them fails, the first thing to examine is how the clip replaces its timer and when it emits its signals, not the numbers in the rows.

@@ -21,21 +21,31 @@
     void stage();
     void playsAt24FramesASecond();
     void nextStageCutsIn();
+    void stagesFollowOnOneClip();
 };
 
 void tst_frameclip::stage_data()
 {
     QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("before"); // the frame shown when the stage starts
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("halt");
 
-    QTest::newRow("0 wiped board") << 0 << 96 << 96;
+    // Wiping a blank board leaves it as it is; the rows "0 after stage" see the frame change.
+    QTest::newRow("0 wiped board") << 0 << 96 << 96 << 96;
     // Each stage starts one frame after the previous halt: stage 1 ends on 9, stage 2 starts on
     // 10. The last halt, 95, is followed by the blank frame 96.
     const int firsts[] = {1, 10, 18, 28, 38, 47, 57, 67, 77, 86};
     const int halts[] = {9, 17, 27, 37, 46, 56, 66, 76, 85, 95};
-    for (int k = 1; k <= 10; ++k)
-        QTest::addRow("stage %d", k) << k << firsts[k - 1] << halts[k - 1];
+    for (int k = 1; k <= 10; ++k) {
+        const int first = firsts[k - 1];
+        const int halt = halts[k - 1];
+        QTest::addRow("stage %d", k) << k << 96 << first << halt;
+        // In a game the clip rests on the previous stage's stop frame and has to leave it.
+        if (k > 1)
+            QTest::addRow("stage %d after stage %d", k, k - 1) << k << halts[k - 2] << first << halt;
+        QTest::addRow("0 after stage %d", k) << 0 << halt << 96 << 96;
+    }
 }
 
 void tst_frameclip::stage()
@@ -43,10 +53,16 @@
     QFETCH(int, stage);
     QFETCH(int, first);
     QFETCH(int, halt);
+    QFETCH(int, before);
 
     ManualScheduler scheduler;
-    FrameClip clip(scheduler, GallowsStages::frameCount, GallowsStages::stopFrames(), GallowsStages::blankFrame);
+    FrameClip clip(scheduler, GallowsStages::frameCount, GallowsStages::stopFrames(), before);
+    QCOMPARE(clip.currentFrame(), before);
+    QSignalSpy frames(&clip, &FrameClip::currentFrameChanged);
     GallowsStages::show(clip, stage);
+    // One signal for the jump to the first frame, none if that frame is shown already.
+    const int jumps = before == first ? 0 : 1;
+    QCOMPARE(frames.count(), jumps);
     QCOMPARE(clip.currentFrame(), first);
     QCOMPARE(clip.isPlaying(), stage != 0);
 
@@ -67,6 +83,8 @@
     // show.
     scheduler.advance(5s);
     QCOMPARE(clip.currentFrame(), halt);
+    // Each tick added one signal, and the five seconds after the halt added none.
+    QCOMPARE(frames.count(), jumps + ticks);
     // A still clip has no timer running.
     QCOMPARE(scheduler.pendingCount(), 0);
 }
@@ -95,12 +113,20 @@
     // Jumps straight to 10; frames 5 to 9 are dropped, not caught up.
     GallowsStages::show(clip, 2);
     QCOMPARE(clip.currentFrame(), 10);
+    // The tick of stage 1 is gone: were it still pending beside the new one, a single interval
+    // would lead to 12. The halt on 17 alone would not show that.
+    QVERIFY(clip.isPlaying());
+    QCOMPARE(scheduler.pendingCount(), 1);
+    scheduler.advance(FrameClip::frameInterval);
+    QCOMPARE(clip.currentFrame(), 11);
     scheduler.advance(2s);
     QCOMPARE(clip.currentFrame(), 17);
 
     // A won game wipes the board at once, even mid-stage.
     GallowsStages::show(clip, 3);
     scheduler.advance(FrameClip::frameInterval);
+    QCOMPARE(clip.currentFrame(), 19);
+    QVERIFY(clip.isPlaying());
     GallowsStages::show(clip, 0);
     QCOMPARE(clip.currentFrame(), 96);
     QVERIFY(!clip.isPlaying());
@@ -108,5 +134,34 @@
     QCOMPARE(scheduler.pendingCount(), 0);
 }
 
+void tst_frameclip::stagesFollowOnOneClip()
+{
+    // A lost game: every stage is drawn to its end before the next one starts.
+    ManualScheduler scheduler;
+    FrameClip clip(scheduler, GallowsStages::frameCount, GallowsStages::stopFrames(), GallowsStages::blankFrame);
+    int halted = 0; // so that stage 1 is expected on frame 1
+    for (int k = 1; k <= GallowsStages::stageCount; ++k) {
+        GallowsStages::show(clip, k);
+        QCOMPARE(clip.currentFrame(), halted + 1);
+        QVERIFY(clip.isPlaying());
+        QCOMPARE(scheduler.pendingCount(), 1);
+        // The longest stage has 9 ticks; a second has 24.
+        scheduler.advance(1s);
+        QVERIFY(!clip.isPlaying());
+        QCOMPARE(scheduler.pendingCount(), 0);
+        halted = clip.currentFrame();
+    }
+    QCOMPARE(halted, 95);
+
+    // The next game wipes the finished drawing and starts over.
+    GallowsStages::show(clip, 0);
+    QCOMPARE(clip.currentFrame(), 96);
+    QVERIFY(!clip.isPlaying());
+    GallowsStages::show(clip, 1);
+    QCOMPARE(clip.currentFrame(), 1);
+    scheduler.advance(1s);
+    QCOMPARE(clip.currentFrame(), 9);
+}
+
 QTEST_APPLESS_MAIN(tst_frameclip)
 #include "tst_frameclip.moc"
